When the play list's rows change while the background tagger is in the middle of a file, the window freezes until that file has been read. On a slow or stalled drive this can take many seconds, for something as small as removing one row. Changing the rows should leave the window responsive, and tag reading should start over on the new rows once the file in progress is done. `stop()` should also call off a start-over that is still due, so that nothing is read after it. It should still wait for the thread.

The freeze comes from the way a change of the rows leads to a new job. The `changed` lambda sets `cancel` on the running job and queues a call that clears `m_restartPending` and runs `restart()`. The first thing `restart()` does is call `stop()`, and `stop()` joins `m_thread`. All of this happens on the window's thread, so the window waits for the tagger's thread to end.

Setting `cancel` does not make that wait short. The flag can stop the thread from going on to another file, but it cannot interrupt the reader inside the file it is on. For a small local file nobody notices. For a file on a network share that has gone quiet, the join lasts as long as the read does.

Take a file that needs 8 seconds, and a user who removes a row 1 second into it. Under the present lines the queued call runs almost at once, enters `stop()` and sits in `join()` for about 7 seconds, during which the window neither repaints nor takes input. Under the new lines the same call finds a job whose `finished` is still false and returns immediately. At 8 seconds the thread finishes, the window hears of it, and the new job starts then.

The thread already reports its own end: it sets `job.finished` and then calls `handOver(true)`, which leads to `takeFound()` on the window's thread. I use that as the signal to start the waiting job. Today `takeFound()` simply returns when `job.cancel` is set, on the assumption that a new job comes from elsewhere. It will now call `restart()` if the cancelled job is also finished. If it is not finished, it returns as before, because the thread's last hand-over is still to come. `finished` has to be set before that hand-over, since a `takeFound()` that ran in between would otherwise miss the end. The order is already right, and I add a comment because the restart now depends on it.

I considered two other ways. Polling `finished` with a `QTimer` would work, but it adds wake-ups and a delay to learn something the thread already announces. Detaching the old thread and starting a new one beside it would resume reading sooner. However, the old thread still uses this object, and `stop()` must be able to wait for whatever is running, so an abandoned thread would break that promise. The cost of my choice is that tag reading pauses until the slow file is done, which I accept because the window stays usable.

`m_restartPending` changes its meaning a little. It now stays true from the first change of the rows until the new job really starts, not just until the queued call runs. Further changes during the wait hit the early return in `changed`, so they still lead to a single new job. That job copies `m_model->entries()` when it starts, so it sees the rows as they are by then. `restart()` can now be reached both from the queued call and from `takeFound()`, and once one of them has started the new job, a call still to come from the other finds the flag false and does nothing.

The longer life of the flag forces a decision in `stop()`. If it left the flag set while dropping the job, no hand-over would ever bring the restart about, and later changes would return early for good. So `stop()` clears it. This also closes an existing gap: if the rows change and `stop()` is called before the queued call runs, the present lines still start a job afterwards whenever `NotLookedCount()` is not 0. With three unread entries, that means a job for three files after a call whose declared promise is that nothing is read after it. Under the new lines the queued call sees the cleared flag and returns.

Clearing the flag there has one side effect to guard against. `takeFound()` calls `stop()` when the job is finished and `m_done` has reached `m_toDo`. If something that reacts to the tags being set were to change the rows at that moment, that `stop()` would discard the restart just requested. This is probably very rare, but a check of `job.cancel` in the condition is enough to leave such a job to the pending restart.

When `restart()` does get past its two checks, it still calls `stop()`, but by then the thread is at most posting its last hand-over, so the join is brief. Callers of `stop()` itself, such as the main window, still wait for the thread to end, which is what they rely on.

A test should use a reader that blocks on a semaphore. After a row is inserted and events are processed, control should come back while the reader is still blocked and `isRunning()` is still true. Once the reader is released, the remaining files should be read. A second case should change the rows, call `stop()`, process events and check that the reader is not called again. It should then change the rows once more and check that reading does start, which shows that the flag is not left set.

@@ -25,8 +25,9 @@
     : QObject(parent), m_model(model), m_visibleRows(std::move(visibleRows)),
       m_reader(std::move(reader))
 {
-    // The rows a running job works on are gone once the rows change: it stops at once, and
-    // one new job starts after a burst of changes.
+    // The rows a running job works on are gone once the rows change: it goes on to no other
+    // file, and one new job starts after a burst of changes, once the old one's thread has
+    // finished. m_restartPending stays set until then.
     const auto changed = [this] {
         if (m_job)
             m_job->cancel = true;
@@ -34,12 +35,7 @@
             return;
         m_restartPending = true;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_restartPending = false;
-                restart();
-            },
-            Qt::QueuedConnection);
+            this, [this] { restart(); }, Qt::QueuedConnection);
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -57,6 +53,8 @@
 {
     if (m_job)
         m_job->cancel = true;
+    // A new job that is still to come is called off too.
+    m_restartPending = false;
     if (m_thread.joinable())
         m_thread.join();
     const bool wasRunning = m_job != nullptr;
@@ -93,6 +91,14 @@
 
 void BackgroundTagger::restart()
 {
+    // Called off by stop(), or the new job was started already.
+    if (!m_restartPending)
+        return;
+    // The old job's thread may be in the middle of a file that takes long, and the window must
+    // not wait for it: takeFound() calls again once the thread has finished.
+    if (m_job && !m_job->finished)
+        return;
+    // Clears m_restartPending; a finished thread is joined at once.
     stop();
     auto job = std::make_shared<Job>();
     job->entries = m_model->entries();
@@ -161,6 +167,8 @@
             full = job.found.size() >= MaxWaiting;
         }
     }
+    // Set before the last hand-over, after a cancel too: the takeFound() that follows must see
+    // it, for it starts the job that waits for this one.
     job.finished = true;
     handOver(true);
 }
@@ -182,8 +190,13 @@
         job.found.erase(job.found.begin(), job.found.begin() + count);
         more = !job.found.empty();
     }
-    if (job.cancel)
-        return; // the rows changed: a new job comes
+    if (job.cancel) {
+        // The rows changed: what was found is of no use, and a new job waits for the thread to
+        // finish. Until it has, its last hand-over is still to come.
+        if (job.finished)
+            restart();
+        return;
+    }
     std::vector<std::pair<qsizetype, TagReader::FileTags>> tags;
     tags.reserve(found.size());
     for (Found &f : found)
@@ -194,7 +207,9 @@
     // which the window does its own work.
     if (more && job.finished && !job.posted.exchange(true))
         QTimer::singleShot(HandOverInterval, this, [this] { takeFound(); });
-    if (job.finished && m_done >= m_toDo) {
+    // Rows changed in answer to the new tags have a new job to come, which stop() would call
+    // off.
+    if (job.finished && !job.cancel && m_done >= m_toDo) {
         stop();
         return;
     }
